When the journal grows past its size limit, the older half of its lines is thrown away for good. Someone looking into a problem that began a while ago may therefore find the useful lines already gone. The lines taken out should stay on disk in a second file beside the journal, itself held to the same size limit by dropping its oldest lines. If they cannot be saved there, the journal must still be shortened as today. Emptying the journal should delete that second file too, and report a failure to do so. Reading keeps covering the current journal only.

The loss happens in trim. It reads the whole journal, splits it into lines, and builds kept from index lines.size() / 2 onwards. The lines below that index are not copied anywhere. Once the temporary file is renamed over the journal, they no longer exist on disk.

The point of a journal is to explain something after the fact, and the older half is sometimes the half that matters. The header sets kSizeLimit at 1,048,576 bytes, so a talkative period can push out the start of a problem fairly soon. Raising the limit would only delay the loss, and it would make trimming and reading heavier, since both probably load the file whole.

So I want the dropped lines to move to a sibling file, named after the journal with ".old" appended. The simplest version would overwrite that file at each trim, but this is weaker than it looks, because the split counts lines and not bytes. If the newer half contains one enormous line, the journal can still be above the limit after a trim, and the next trim may drop only one or two short lines. Overwriting would then replace a good stretch of history with almost nothing. Adding the dropped lines after those already saved avoids that.

Adding without a bound would defeat the purpose of trimming, so the second file needs a limit of its own. I reuse kSizeLimit, which keeps the second file at or below the size at which the journal itself is considered too big. When the combined text is larger, the oldest lines go first, and the cut must fall on a line boundary so that the file never starts in the middle of a line or of a UTF-8 character.

That cut is a small function, newest_within. It looks for a line feed starting one byte before the last limit bytes, and returns what follows. The extra byte matters. With "aa\nbb\ncc\n", which is 9 bytes, and a limit of 6, the search starts at index 2, finds the line feed there and returns "bb\ncc\n", exactly 6 bytes. Starting at index 3 would find the line feed at index 5 and needlessly lose "bb". With a limit of 2 the only line feed found is the last one, and the result is empty.

A larger example shows the whole behaviour. Take a journal of five lines of 250,000 bytes each, line feeds included, so 1,250,000 bytes. Today trim keeps the last three lines, 750,000 bytes, and the first two vanish. With the new code the journal ends up with the same 750,000 bytes, and the second file holds the other 500,000. A second trim of the same shape brings the second file to 1,000,000 bytes. A third would make 1,500,000, so the cut removes the two oldest lines and leaves 1,000,000 again.

Some cases must not touch the second file at all. A journal with a single line drops nothing, because 1 / 2 is 0, so there is nothing to save. If the last dropped line alone exceeds the limit, newest_within returns nothing, and writing an empty file would wipe the saved history for no gain. If the second file exists but cannot be read, replacing it would destroy lines I know nothing about. In all three cases older_lines returns an empty string, and trim takes that as a sign to leave the second file alone.

The order of the file operations needs thought. If I finished the second file first and the journal's rename then failed, the same lines would sit in both files, and the next trim would add them to the second file again. So I write both temporary files first, rename the journal, and only then rename the second file. When the journal's rename fails, both temporary files are removed and neither real file has changed. The price is that an interruption between the two renames loses the dropped lines from their proper place, which is no worse than what happens at every trim now.

Saving the older lines is best effort. If the second temporary file cannot be written, for example because the disk is full, the journal is still shortened. Refusing to trim in that case would let the journal grow just when space is short. Conversely, when the journal's own temporary file cannot be written, trim returns before anything else is written, and the journal stays as it was, as the present comment promises.

Both files need the same open, write, close and clean-up sequence, so I move it out of trim into write_new. It keeps the detail that close runs even after a failed write and that an error from close counts as a failure. The loop that rebuilds text from lines is now needed for two ranges as well, so it becomes join_lines. Neither helper changes the bytes written to the journal.

journal_clear_cmd has to follow. Someone who empties the journal expects its content to be gone, and leaving up to a whole limit's worth of earlier lines next to it would be a surprise. After truncating the journal, it deletes the second file under the same lock. A missing second file, ENOENT, is the ordinary case and counts as success. Any other error comes back as a Failure with the system's text, in the same form as a failed open, and the dispatcher already passes that message on through reply_error.

I considered letting journal_read_cmd continue into the second file when more lines are requested than the journal holds. I prefer to leave it alone. Its callers get the tail of one file today, and the default request would start returning lines from before the last trim whenever the current journal is short. The saved lines can be opened from the folder that holds the journal. A comment on the function records that choice so that nobody takes it for an oversight.

The locking needs no new mutex. trim already expects its caller to hold g_journal_mutex, and the clear command takes it before opening the file, so the second file is only touched under that lock. I extend the comment on the mutex to say so, because a later reader would otherwise have to work it out.

Tests should pin down the split first: after a trim of an odd number of lines, the second file followed by the journal gives back the original lines in order. Next come two successive trims, where the second file holds both groups, and a case over the limit, where it stays within kSizeLimit and begins at the start of a line. A directory placed at the second file's name is a convenient way to check that the journal still shrinks when saving fails, and that clearing then returns a Failure. Finally, clearing with no second file present must still succeed.

@@ -2,6 +2,8 @@
  * Appends masked, timestamped lines to one log file and lets commands read its tail, empty it or
  * report its path. A message passes from journal_log to format_line, which masks it, repairs its
  * encoding and flattens it; the finished line is then appended under a lock, after any trimming.
+ * Trimming moves the older half of the lines to a second file, named after the log with ".old"
+ * added. That file is held to kSizeLimit as well, and emptying the log deletes it.
  * Until a path is set, logging does nothing. The path has its own mutex and is copied out before
  * the file is locked, so the two mutexes are never held together.
  */
@@ -29,7 +31,8 @@
 
 std::mutex g_path_mutex;
 std::optional<std::string> g_path;
-// Serialises the size check, the trimming and the append.
+// Serialises the size check, the trimming and the append. It also covers the file of older lines,
+// which only trimming and emptying touch.
 std::mutex g_journal_mutex;
 
 constexpr std::string_view kMasked = "[masqué]";
@@ -80,6 +83,30 @@
   return buf;
 }
 
+// Where the lines trimmed from the journal `p` are kept.
+std::string older_path(const std::string& p) { return p + ".old"; }
+
+// The lines from `first` up to but not including `last`, each ended by a LF.
+std::string join_lines(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    out += lines[i];
+    out += '\n';
+  }
+  return out;
+}
+
+// The newest whole lines of `text` that together fit in `limit` bytes. `text` must end with a LF.
+// Empty when even the last line is too long.
+std::string_view newest_within(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The search starts one byte before the last `limit` bytes, so a line that begins exactly there
+  // is kept: of "aa\nbb\ncc\n" a limit of 6 gives "bb\ncc\n", and a limit of 5 gives "cc\n".
+  size_t lf = text.find('\n', text.size() - limit - 1);
+  if (lf == std::string_view::npos) return {};
+  return text.substr(lf + 1);
+}
+
 bool read_whole(const std::string& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -106,27 +133,61 @@
   return true;
 }
 
-// Keeps the newer half. Written beside the file and renamed over it, so a
-// failed write leaves the journal as it was.
+// Gives the file `tmp` the content `data`, ready to be renamed. On false no partial file is left
+// behind.
+bool write_new(const std::string& tmp, std::string_view data) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, data);
+  // close stands on the left so that it runs even after a failed write; it can also report a write
+  // error of its own, which must stop the rename.
+  ok = (::close(fd) == 0) && ok;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// The new content for the file `older`: the lines it already holds, then `dropped`, less the
+// oldest lines that no longer fit. Empty means that the file must be left as it is.
+std::string older_lines(const std::string& older, std::string_view dropped) {
+  if (dropped.empty()) return {};
+  std::string text;
+  struct stat st{};
+  // A missing file is the usual first case. One that exists but cannot be read is not replaced,
+  // since its lines would be lost.
+  if (::stat(older.c_str(), &st) == 0 && !read_whole(older, text)) return {};
+  // Without this a last line that lacks its LF would run into the first dropped one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += dropped;
+  return std::string(newest_within(text, static_cast<size_t>(kSizeLimit)));
+}
+
+// Keeps the newer half and moves the older one to older_path. Both are written
+// beside their files and renamed over them, so a failed write leaves the
+// journal as it was. Saving the older half is best effort: when that fails,
+// the journal is shortened all the same.
 void trim(const std::string& p) {
   std::string text;
   if (!read_whole(p, text)) return;
   // Half is counted in lines, not bytes: of 5 lines the first 2 go and 3 stay, and a single line
   // is kept. The caller must hold g_journal_mutex.
   auto lines = split_lines(valid_text(text));
-  std::string kept;
-  for (size_t i = lines.size() / 2; i < lines.size(); ++i) {
-    kept += lines[i];
-    kept += '\n';
-  }
+  size_t half = lines.size() / 2;
+  std::string kept = join_lines(lines, half, lines.size());
+  std::string older = older_path(p);
+  std::string saved = older_lines(older, join_lines(lines, 0, half));
+
   std::string tmp = p + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  bool ok = write_all(fd, kept);
-  // close stands on the left so that it runs even after a failed write; it can also report a write
-  // error of its own, which must stop the rename.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), p.c_str()) != 0) ::unlink(tmp.c_str());
+  std::string older_tmp = older + ".tmp";
+  if (!write_new(tmp, kept)) return;
+  bool staged = !saved.empty() && write_new(older_tmp, saved);
+  // The journal is renamed first. In the other order a failure here would leave the dropped lines
+  // in both files, and the next trim would save them a second time.
+  if (std::rename(tmp.c_str(), p.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    if (staged) ::unlink(older_tmp.c_str());
+    return;
+  }
+  if (staged && std::rename(older_tmp.c_str(), older.c_str()) != 0) ::unlink(older_tmp.c_str());
 }
 
 }  // namespace
@@ -312,6 +373,8 @@
   return *p;
 }
 
+// Reads the current journal only. Lines that trimming has moved to older_path are not returned,
+// even when more lines are asked for than the journal holds.
 std::string journal_read_cmd(std::optional<std::uint64_t> lines) {
   try {
     auto p = path();
@@ -350,6 +413,10 @@
   int fd = ::open(p->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Failure{platform::system_error_text(errno)};
   ::close(fd);
+  // The lines trimmed earlier are part of what the user wants gone. Most journals have never been
+  // trimmed, so a missing file is no failure.
+  const std::string older = older_path(*p);
+  if (::unlink(older.c_str()) != 0 && errno != ENOENT) return Failure{platform::system_error_text(errno)};
   return std::nullopt;
 }
 
